In the merge of a shared table, a record in conflict as a whole is marked by the string "*" placed in the list of clashing field names. The code that detects conflicts and the code that words them for the user both have to know this convention. The wording itself is some twenty lines at the end of `rebaseOnto`, mixed with the merge.

Make a conflict state plainly whether it concerns the whole record or named fields, and separate its Italian wording from the merge. Merge results, the rows reported and message texts must stay exactly as they are, because users and callers rely on them.

`mergeRecord` does a three-way merge of one record and returns a `std::vector<std::string>`. That vector carries three different answers. Empty means the merge succeeded, a list of names means those fields were changed differently on both sides, and a list holding "*" means the record is in conflict as a whole. Only the comment above the function explains the third case.

The convention then spreads. `mergeRecord` passes "*" as the name of the deletion flag's span, looks for it again with `clashes.front() == "*"`, and returns `{"*"}`. `rebaseOnto` builds the same `{"*"}` when a record is past the end of the file, and tests `first.fields.front() == "*"` to choose the wording. These places must agree on a string that has the same type as a real field name, and the compiler cannot check that they do.

The second problem is where the wording lives. After the merged state is in place, `rebaseOnto` looks for a text value to name the row, picks one of three sentences, lists the fields, adds the count of other rows and throws. None of that changes the table. It only needs the layout, the records and the clashes, so it can be a free function beside `mergeRecord` in the unnamed namespace.

I move `Clash` out of `rebaseOnto` and give it a `whole` flag next to `record` and `fields`. A conflict over a deletion has `whole` set and no field names, while any other conflict has `whole` false and at least one name. A named constant for "*" would be a smaller step, but the list would still mean two things and readers would still have to inspect its first element. A flag puts the distinction in the type.

`mergeRecord` then returns `std::optional<Clash>`, which needs the `<optional>` header. No value means the candidate record can be used, and a value is the conflict, ready to be stored. For that the function takes the record's index as well. I considered returning the clash without the index and letting the caller fill it in, but then a half-built `Clash` would exist for a moment for no benefit.

Inside `mergeRecord`, the lambda no longer needs a name argument. It returns false when both sides changed the span differently and true otherwise, and the caller of the lambda decides what that means. For the deletion flag the result goes into `flagMerged`, and for a field a false result adds the field's name. I rename the lambda to `mergeSpan`, since it now answers a question as well as doing the work.

The final condition needs care. Today `deleted` is true when the merged flag is `kDeletedFlag` or when the flag itself clashed, and the whole-record answer is returned if a value also changed. If the flag clashed and no value changed, no field can have clashed either, so the returned list is still exactly `{"*"}`. A flag clash therefore always means the whole record, and the condition becomes `!flagMerged || (theirs[0] == kDeletedFlag && valuesChanged)`. A flag clash needs three different flag bytes, which a normal file with only live and deleted flags does not produce, but the result is the same in that case too.

Take a record at index 4 whose CITTA field was "Siena" when read, is "Pisa" here and "Roma" in the file, with all three flags live. At present `mergeRecord` returns `{"CITTA"}`, and the message says the row was changed by another desk while the user was changing it, followed by "(CITTA)". With the new code it returns a `Clash` with `record` 4, `whole` false and `fields` holding "CITTA". The message takes the `!first.whole` branch and reads the same.

Now take the same record deleted here while the other desk changed CITTA to "Roma". The merged flag becomes '*', because the file's flag is still the one that was read, and CITTA sets `valuesChanged`. At present the result is `{"*"}`. The new result has `whole` true and no fields. In both versions the candidate is discarded, so the record keeps the file's live flag, and the message is the one ending "mentre la cancellavate". If the record has no text value in any 'C' field, it is called "La riga 5", the index plus one.

In `conflictMessage` I test `whole` first, so the field list is handled in one branch and the two deletion sentences in the others. The row counts as deleted when its index is beyond the records or its flag is `kDeletedFlag`, as today. The index check is also needed before reading a text value to name the row, so I compute it once as `present`. The function reads the table name from `layout.tableName()`, which is exactly what `fileName()` returns.

The function has to receive the layout and records as they stand after the merge. The row is named with the value the user sees afterwards, which is the other desk's value, and the deletion test must look at the file's flag. The call therefore stays at the end of `rebaseOnto`, where `layout_` and `records_` already hold the merged state, and the collection of `rows` stays where it is. `RowConflict` is still thrown with the same two arguments, so code that catches it gets what it gets today.

I leave one rule alone on purpose. `valuesChanged` becomes true when either side changed a value, so a record that this program both altered and deleted also counts as a whole-record conflict if its altered bytes reach the merge. Whether that can happen depends on how removal treats the record, which still has to be checked. Changing it would alter merge results, and that is a separate decision from how a conflict is represented.

The tests worth having go through two open tables on one file. They should pin the complete message and `rows()` for a clash in one field, a clash in two fields with the ", " between the names, a row deleted there and changed here, and a row changed there and deleted here. Two rows in conflict should still end with the sentence counting 1 other row. A case where the two desks change different fields of one record should still merge without an exception, since that is the path where the optional is empty.

@@ -1,6 +1,7 @@
 // Saving a shared table: the changes made here put on top of what other desks saved meanwhile.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/tables/dbf.hpp"
 #include "core/tables/dbf_header.hpp"
@@ -18,26 +19,61 @@
     return true;
 }
 
+// A record whose changes made here cannot be put on top of the file's.
+struct Clash {
+    std::size_t record;
+    bool whole;                       // in conflict as a whole, over a deletion; no `fields` then
+    std::vector<std::string> fields;  // the names of the fields both changed differently
+};
+
 // Three-way merge of one record: `theirs` with the spans (the deletion flag, then each field) this
-// program changed. Returns the names of the fields both changed differently; a record that ends up
-// deleted while either side changed a value is in conflict as a whole ("*" stands for that).
-std::vector<std::string> mergeRecord(const RecordLayout& layout, std::string_view base, std::string_view mine,
-                                     std::string& theirs) {
-    std::vector<std::string> clashes;
+// program changed. Returns the clash, if any: the fields both changed differently, or the record as
+// a whole when it ends up deleted while either side changed a value.
+std::optional<Clash> mergeRecord(const RecordLayout& layout, std::size_t record, std::string_view base,
+                                 std::string_view mine, std::string& theirs) {
+    std::vector<std::string> fields;
     bool valuesChanged = false;
-    auto span = [&](std::size_t at, std::size_t size, const std::string& name) {
+    // False when both changed the span differently.
+    auto mergeSpan = [&](std::size_t at, std::size_t size) {
         auto b = base.substr(at, size), m = mine.substr(at, size), t = std::string_view(theirs).substr(at, size);
         if (at > 0 && (m != b || t != b)) valuesChanged = true;
-        if (m == b || m == t) return;
-        if (t != b) clashes.push_back(name);
-        else theirs.replace(at, size, m);
+        if (m == b || m == t) return true;
+        if (t != b) return false;
+        theirs.replace(at, size, m);
+        return true;
     };
-    span(0, 1, "*");
+    bool flagMerged = mergeSpan(0, 1);
     for (const Field& field : layout.fields())
-        span(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.size), field.name);
-    bool deleted = theirs[0] == kDeletedFlag || (!clashes.empty() && clashes.front() == "*");
-    if (deleted && valuesChanged) return {"*"};
-    return clashes;
+        if (!mergeSpan(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.size)))
+            fields.push_back(field.name);
+    if (!flagMerged || (theirs[0] == kDeletedFlag && valuesChanged)) return Clash{record, true, {}};
+    if (fields.empty()) return std::nullopt;
+    return Clash{record, false, std::move(fields)};
+}
+
+// What the user reads about the clashes: the first one in words, the others as a count. `layout` and
+// `records` are the table's after the merge.
+std::string conflictMessage(const RecordLayout& layout, const std::vector<std::string>& records,
+                            const std::vector<Clash>& clashes) {
+    const Clash& first = clashes.front();
+    bool present = first.record < records.size();
+    std::string which;
+    for (int f = 0; present && which.empty() && f < static_cast<int>(layout.fields().size()); ++f)
+        if (layout.fields()[f].type == 'C') which = layout.text(records[first.record], f);
+    std::string message = "La riga " + (which.empty() ? std::to_string(first.record + 1) : "\"" + which + "\"") +
+                          " della tabella " + layout.tableName();
+    if (!first.whole) {
+        message += " è stata cambiata da un'altra postazione mentre la modificavate (";
+        for (std::size_t i = 0; i < first.fields.size(); ++i) message += (i ? ", " : "") + first.fields[i];
+        message += ")";
+    } else if (!present || records[first.record][0] == kDeletedFlag) {
+        message += " è stata cancellata da un'altra postazione mentre la modificavate";
+    } else {
+        message += " è stata cambiata da un'altra postazione mentre la cancellavate";
+    }
+    message += ": la vostra modifica non è stata salvata e ora vedete i valori nuovi.";
+    if (clashes.size() > 1) message += " Lo stesso vale per altre " + std::to_string(clashes.size() - 1) + " righe.";
+    return message;
 }
 
 }  // namespace
@@ -48,10 +84,6 @@
         throw TableError("La struttura della tabella " + fileName() +
                          " è stata cambiata da un altro programma: chiudere e riaprire Quadrigo.");
     std::vector<std::string> merged;
-    struct Clash {
-        std::size_t record;
-        std::vector<std::string> fields;
-    };
     std::vector<Clash> clashes;
     std::size_t ours = 0;  // the first record added here
     if (cleared_) {
@@ -62,13 +94,13 @@
         for (std::size_t i = 0; i < ours; ++i) {
             if (records_[i] == base_[i]) continue;
             if (i >= merged.size()) {
-                clashes.push_back({i, {"*"}});
+                clashes.push_back({i, true, {}});
                 continue;
             }
             std::string candidate = merged[i];
-            auto fields = mergeRecord(layout_, base_[i], records_[i], candidate);
-            if (fields.empty()) merged[i] = std::move(candidate);
-            else clashes.push_back({i, std::move(fields)});  // the file's values stay
+            auto clash = mergeRecord(layout_, i, base_[i], records_[i], candidate);
+            if (clash) clashes.push_back(std::move(*clash));  // the file's values stay
+            else merged[i] = std::move(candidate);
         }
     }
     // Rows added here follow the file's rows and take the file's next counter values, except the
@@ -108,27 +140,7 @@
         auto live = std::find(live_.begin(), live_.end(), clash.record);
         if (live != live_.end()) rows.push_back(static_cast<std::size_t>(live - live_.begin()));
     }
-    const Clash& first = clashes.front();
-    std::string which;
-    if (first.record < records_.size()) {
-        for (int f = 0; f < static_cast<int>(layout_.fields().size()) && which.empty(); ++f)
-            if (layout_.fields()[f].type == 'C') which = layout_.text(records_[first.record], f);
-    }
-    std::string message = "La riga " + (which.empty() ? std::to_string(first.record + 1) : "\"" + which + "\"") +
-                          " della tabella " + fileName();
-    bool deleted = first.fields.front() == "*";
-    if (deleted && (first.record >= records_.size() || records_[first.record][0] == kDeletedFlag)) {
-        message += " è stata cancellata da un'altra postazione mentre la modificavate";
-    } else if (deleted) {
-        message += " è stata cambiata da un'altra postazione mentre la cancellavate";
-    } else {
-        message += " è stata cambiata da un'altra postazione mentre la modificavate (";
-        for (std::size_t i = 0; i < first.fields.size(); ++i) message += (i ? ", " : "") + first.fields[i];
-        message += ")";
-    }
-    message += ": la vostra modifica non è stata salvata e ora vedete i valori nuovi.";
-    if (clashes.size() > 1) message += " Lo stesso vale per altre " + std::to_string(clashes.size() - 1) + " righe.";
-    throw RowConflict(message, std::move(rows));
+    throw RowConflict(conflictMessage(layout_, records_, clashes), std::move(rows));
 }
 
 }  // namespace quadrigo::tables
